When fgetws runs out of buffer inside a character that takes two UTF-16 units, such as an emoji, it stores the first half and loses the second. If text precedes such a character, leave it whole for the next call, even if that makes the piece shorter.

The loop in fgetws only checks that there is room for one more unit, with `length + 1 < count`, and then stores whatever `Peek` returns. A four-byte UTF-8 character arrives as two units, so the buffer can fill up between them. The `StreamInput` destructor returns bytes to the stream only when `next_` is 0. After one `Advance` it is 1, so the second unit is gone. A caller that reads a long line in pieces gets an unpaired surrogate, which `ToUtf8` turns into U+FFFD when the text is written out again.

Take the text "ab😀c" and a `count` of 4. Today the first call stores a, b and 0xD83D, and the next call starts at c. With the new check, `length` is 2 and the waiting character has 2 units. Since 2 + 2 >= 4, the loop stops with "ab", and the next call returns "😀c". With a `count` of 5 the sum is below the limit, so the first call still returns "ab😀".

The destructor can already put back a character of which nothing was consumed, so the loop only has to stop before taking the first unit. Returning half a character would not work, because its bytes have no UTF-8 form of their own. I let `StreamInput` report the size of the untouched character instead of testing for a high surrogate in fgetws. That also covers a malformed sequence that decodes to several U+FFFD units. Once a unit is consumed the reported size is 0, so the new check never stops the loop halfway through a character it has begun.

The check applies only when `length` is above 0. With a `count` of 2 and an emoji first, stopping would give an empty result, which callers read as the end of the file, so that call still stores one half as it does today. A piece can now be shorter than `count` - 1 units without ending in a newline, and the function's comment should say so. A test should pin down the two calls with a `count` of 4, the exact fit at 5, and a non-null result for a `count` of 2.

@@ -34,6 +34,11 @@
                 ungetc(static_cast<unsigned char>(*b), stream_);
             }
         }
+    }
+    // The units of the character that Peek loaded, or 0 once one of them is consumed. While it is
+    // not 0, the whole character can still go back into the stream.
+    int UntakenUnits() const {
+        return next_ == 0 ? static_cast<int>(units_.size()) : 0;
     }
     int Peek() override {
         if (next_ >= units_.size() && !Load()) {
@@ -106,7 +111,9 @@
 }
 
 // Keeps at most count-1 units and stops after a newline, which is kept. The result is null when
-// nothing was read.
+// nothing was read. A character of several units that does not fit behind the text already read
+// stays in the stream for the next call, so the result can be shorter than count-1 units without
+// ending in a newline.
 WCHAR* fgetws(WCHAR* buffer, int count, FILE* stream) {
     if (count <= 0) {
         return nullptr;
@@ -115,6 +122,11 @@
     {
         StreamInput input(stream);
         while (length + 1 < count && input.Peek() >= 0) {
+            // The first character is taken even when it does not fit, so that the call moves on
+            // and null still means that nothing was read.
+            if (length > 0 && length + input.UntakenUnits() >= count) {
+                break;
+            }
             const auto c = static_cast<WCHAR>(input.Peek());
             buffer[length++] = c;
             input.Advance();
